When two small things change in the same band of rows, such as a flake near the left edge and a twinkling light near the right, the present pushes everything between them as well, although nothing there changed. In the opposite case, when much of the picture changes, the push is cut into one rectangle for each band even though they stack exactly. Distant changes in a band should be pushed separately, near ones should still go together, and stacked rectangles over the same columns should go as one. The picture on the screen must stay the same.

The incremental present compares the frame with g_last in bands of kBandRows rows, and within a band it finds the changed columns in chunks of kChunkPixels pixels. What it keeps of those columns is only a range: changed_chunks lowers *first and raises *last, and find_changes turns the pair into one SDL_Rect per band. The range is right for a single flake, but it says nothing about whether the chunks between its two ends have changed.

That matters because the comment on kBandRows describes the expected load as flakes and twinkling lights, which are small and scattered. Two of them in one band are enough to make the rectangle span nearly the whole width. The cost of the push then follows the distance between the changes and not their size.

Take a frame 800 pixels wide, where one pixel changes at x 20 in row 3 and another at x 700 in row 5. The first lies in chunk 1 and the second in chunk 43, so today first is 1 and last is 43. The rectangle is {16, 0, 688, 8}, which is 5504 pixels. With the changed chunks kept apart the result is {16, 0, 16, 8} and {688, 0, 16, 8}, together 256 pixels.

So I need to know which chunks changed, not only the outermost two. I replace the range with a byte per chunk, g_band_chunks, which is zeroed for each band and marked by each changed row in it. The memcmp over the whole row stays in front, so an unchanged row costs what it does now. A changed row may now have more of its chunks compared, because the old loops stopped at the first difference from either end. A chunk that an earlier row of the band has already marked is skipped, and these comparisons are only memory reads, which I accept in exchange for pushing fewer pixels.

Splitting at every unchanged chunk would go too far, since each rectangle probably costs a request of its own to the X server. A diagonal branch or a dotted pattern could then produce many tiny rectangles. I therefore join changed parts that have at most kJoinChunks unchanged chunks between them, with the limit set to 4, or 64 pixels. The value is a judgement and not a measurement, and as a named constant it is easy to tune. It also bounds the count: two parts of a band start at least 6 chunks apart, so a band of 50 chunks gives at most 9 of them.

For near changes the result is as before. Pixels at x 20 and x 90 in the same band fall into chunks 1 and 5 with three unchanged chunks between them. Both the present code and the new code give {16, 0, 80, 8} for them.

The other waste is vertical. If every row of an 800 by 600 frame changes across its full width, find_changes now makes 75 rectangles of 800 by 8, one for each band. They stack without a gap and could be one rectangle of 800 by 600. Since splitting bands can raise the number of rectangles, it makes sense to lower it where that costs no extra pixels.

I extend a rectangle downwards only when the new part has the same x and the same width and the rectangle ends exactly where the band begins. Merging parts that merely overlap in columns would bring unchanged pixels back in, which is what I am trying to remove. Searching g_changed for the rectangle above would work, but it becomes quadratic when there are many parts. Instead g_started_at holds, for each starting chunk, the index of the last rectangle that begins there. Bands are visited from top to bottom and parts within a band never share a starting chunk, so that one rectangle is the only candidate.

I store an index and not a pointer because push_back on g_changed may reallocate. g_started_at is filled with -1 at the start of each find_changes, and g_band_chunks is assigned anew for each band. Neither carries anything from one present to the next, nor from one frame size to another, so they need no resetting elsewhere.

The edges of the frame need the same care as before. The last chunk may be narrower than 16 pixels, so the width is still clipped with std::min against the frame's width: in a frame 100 pixels wide, a change in chunk 6 gives x 96 and width 4. The last band may have fewer than 8 rows, and extending by rows, not by kBandRows, keeps the rectangle inside the frame. No band follows it, so the shorter height cannot upset a later match.

What must not change is the bookkeeping of g_last. Each row that differs is still copied into it right after its chunks are marked, and every marked chunk ends up inside some rectangle. The pushed area therefore still covers all that changed, and it is never larger than the old single rectangle of the band. Callers keep the documented behaviour that only differing row bands are pushed, and the functions the tests call, such as present_frame and window_frame, keep their signatures.

A test should change two far apart pixels in one band, present, and check that both have reached the window. It should do the same for a change in the last narrow chunk, for one in a short last band, and for a block that covers several bands. The number of rectangles is internal to this file, so such tests pin down correctness rather than the saving. I also want to confirm that the code which pushes g_changed passes the list on as it is, because several rectangles can now share the same rows.

@@ -13,45 +13,87 @@
 
 // Rows compared and pushed together: a flake or a twinkling light changes a few rows of one band.
 constexpr int kBandRows = 8;
-constexpr int kChunkPixels = 16;  // the changed part of a band is found to this many pixels
+constexpr int kChunkPixels = 16;  // the changed parts of a band are found to this many pixels
+// Changed parts of a band with at most this many unchanged chunks between them go as one rectangle: a
+// few more pixels cost less than another request.
+constexpr int kJoinChunks = 4;
 
 // The frame last pushed, row after row without padding; empty when the next push takes everything.
 std::vector<uint8_t> g_last;
 int g_last_w = 0, g_last_h = 0;
 std::vector<SDL_Rect> g_changed;
+// The chunks of the band at hand, nonzero where one of its rows changed.
+std::vector<uint8_t> g_band_chunks;
+// For each chunk the index in g_changed of the last rectangle that starts there, or -1.
+std::vector<int> g_started_at;
 
-// The changed columns of one row as chunk indices [first, last], or false when the row is unchanged.
-bool changed_chunks(const uint8_t* now, const uint8_t* before, int w, int* first, int* last) {
+int chunk_count(int w) { return (w + kChunkPixels - 1) / kChunkPixels; }
+
+// Marks the changed chunks of one row in g_band_chunks, or returns false when the row is unchanged.
+bool mark_changed_chunks(const uint8_t* now, const uint8_t* before, int w) {
   const size_t bytes = static_cast<size_t>(w) * 4;
   if (std::memcmp(now, before, bytes) == 0) return false;
-  const int chunks = (w + kChunkPixels - 1) / kChunkPixels;
+  const int chunks = chunk_count(w);
   auto chunk_differs = [&](int c) {
     const size_t at = static_cast<size_t>(c) * kChunkPixels * 4;
     return std::memcmp(now + at, before + at, std::min(bytes - at, static_cast<size_t>(kChunkPixels) * 4)) != 0;
   };
-  int a = 0, b = chunks - 1;
-  while (!chunk_differs(a)) ++a;
-  while (!chunk_differs(b)) --b;
-  *first = std::min(*first, a);
-  *last = std::max(*last, b);
+  for (int c = 0; c < chunks; ++c)
+    if (!g_band_chunks[c] && chunk_differs(c)) g_band_chunks[c] = 1;
   return true;
 }
 
-// Fills g_changed with one rectangle per band that differs from g_last, and takes the frame into g_last.
+// Adds the chunks [first, last] of a band to g_changed: as more rows of the rectangle right above when
+// that one has the same columns, else as a rectangle of their own.
+void add_part(int band, int rows, int w, int first, int last) {
+  const int x = first * kChunkPixels;
+  const int width = std::min(w, (last + 1) * kChunkPixels) - x;
+  int& started = g_started_at[first];
+  if (started >= 0) {
+    SDL_Rect& above = g_changed[started];
+    if (above.y + above.h == band && above.w == width) {
+      above.h += rows;
+      return;
+    }
+  }
+  started = static_cast<int>(g_changed.size());
+  g_changed.push_back({x, band, width, rows});
+}
+
+// Adds the parts of a band marked in g_band_chunks, joining those that lie close together.
+void add_band_parts(int band, int rows, int w) {
+  const int chunks = chunk_count(w);
+  int first = -1, last = -1;  // the part being gathered; none while first is -1
+  for (int c = 0; c < chunks; ++c) {
+    if (!g_band_chunks[c]) continue;
+    if (first >= 0 && c - last - 1 > kJoinChunks) {
+      add_part(band, rows, w, first, last);
+      first = -1;
+    }
+    if (first < 0) first = c;
+    last = c;
+  }
+  if (first >= 0) add_part(band, rows, w, first, last);
+}
+
+// Fills g_changed with the rectangles that differ from g_last, and takes the frame into g_last.
 void find_changes(const SDL_Surface* frame) {
   g_changed.clear();
   const size_t row_bytes = static_cast<size_t>(frame->w) * 4;
+  const size_t chunks = static_cast<size_t>(chunk_count(frame->w));
+  g_started_at.assign(chunks, -1);
   for (int band = 0; band < frame->h; band += kBandRows) {
     const int rows = std::min(kBandRows, frame->h - band);
-    int first = frame->w, last = -1;
+    g_band_chunks.assign(chunks, 0);
+    bool changed = false;
     for (int y = band; y < band + rows; ++y) {
       const uint8_t* now = static_cast<const uint8_t*>(frame->pixels) + static_cast<size_t>(y) * frame->pitch;
       uint8_t* before = g_last.data() + static_cast<size_t>(y) * row_bytes;
-      if (changed_chunks(now, before, frame->w, &first, &last)) std::memcpy(before, now, row_bytes);
+      if (!mark_changed_chunks(now, before, frame->w)) continue;
+      std::memcpy(before, now, row_bytes);
+      changed = true;
     }
-    if (last < 0) continue;
-    const int x = first * kChunkPixels;
-    g_changed.push_back({x, band, std::min(frame->w, (last + 1) * kChunkPixels) - x, rows});
+    if (changed) add_band_parts(band, rows, frame->w);
   }
 }
 
